When the transaction buffer is nearly full or the journal is full, the dispatcher looks up the record of a pressed correction key to decide whether the key may run. If the key is then refused, WM_CorrNo and the working copy still describe the refused key and no longer the correction that was in work. An error raised while looking the record up can also hide the real reason for the refusal. A refused key should leave the correction in work current, and a shortage should be reported as such. Accepted keys, and the order of the checks, must stay as they are.

CheckAllowed reads like a question, but it has a side effect. For a correction key it stores the key's number in WM_CorrNo and calls ReadCorr, because the answer depends on the low nibble of WM_CorrType. When the answer is 0 it simply returns, so the number and the working copy of the refused key stay behind as if that key had been accepted.

There is a second way to the same result, and it is easier to miss. CheckAllowed can answer 1, after which process clears ErrorNumber and goes on to refused_by_state. If that function rejects the code, process sets ERR_INVALID_ENTRY and returns. By then WM_CorrNo already names the rejected key, although the key never reaches its handler.

This matters most while a correction is already being carried out. The code that finishes it probably relies on WM_CorrNo and on the working copy, and refused_by_state probably turns down a second correction key in exactly that situation. I still have to check both points in the correction module, but a refused key has no business changing either value, whoever reads them next.

Take a sale with WM_CorrNo at 2 and a buffer count above TBUF_CLOSING_ONLY, and a key for which n is 5 and whose record has type 1. Under the present lines WM_CorrNo becomes 5, the type test fails, CheckAllowed returns 0 and the error is ERR_TBUF_FULL, provided no other error was set before. WM_CorrNo stays at 5. Under the new lines the error is the same, but WM_CorrNo is 2 again and record 2 has been read back into the working copy.

Now let record 5 have type 3, and let refused_by_state reject the code. At present CheckAllowed returns 1, the error is set to 0 and then to ERR_INVALID_ENTRY, and WM_CorrNo is left at 5. With the change the operator gets the same ERR_INVALID_ENTRY, while WM_CorrNo returns to 2. Restoring inside CheckAllowed alone would miss this case, because at that point its answer is still yes.

The error number has a weakness of its own. process sets ERR_TBUF_FULL only when ErrorNumber is still 0 after CheckAllowed has refused. If ReadCorr reports a missing record through ErrorNumber, which it may do, the operator is told about a record when the actual obstacle is the shortage. I therefore remember ErrorNumber before the read and put it back when ReadCorr returns 0. An error that CheckEJournal has set for a full journal then also survives the lookup, and ERR_TBUF_FULL still fills in when nothing was set.

For the restoring I want a small scope object, in the same style as the Nesting guard that already stands there. CorrInWork remembers WM_CorrNo when it is constructed. Its destructor puts the number back and calls ReadCorr for it, unless keep() has been called. With several early returns, a destructor is safer than repeating the restore before each of them, and a return added later is covered as well.

One alternative is to ask refused_by_state before CheckAllowed, so that the record is never loaded for a key that the state rejects. That would change which error wins when both checks refuse: the operator would see ERR_INVALID_ENTRY where the shortage is reported today. It would also leave the first case unsolved, since a wrong type is known only after the record has been read. I keep the order.

Another alternative is to let CheckAllowed always restore, even when it answers 1. The correction handler probably loads its own record, but I would be relying on that without need. Leaving the accepted key's record loaded is what happens today, so CheckAllowed calls keep() on that path.

The second case needs a scope that spans both checks, yet ends before any handler runs. If the object lived until the end of process, a missing keep() would undo the number that a handler had just chosen. So I move the two refusals into one function, refuse, which returns true with the error set, or false after keep(). process only has to return when it gets true. The range owner is looked up after that scope has closed.

Moving the shortage test must not alter when it applies. Today it is reached only when WM_TransState is non-zero and the window is not in CRT_PROGRAMMING. I read WM_TransState once into sale_open, before CheckProgramming can run, and pass it on, so a state changed by CheckProgramming does not open a new path. The programming branch sets cleared and therefore still skips refuse. The negated condition becomes a count above TBUF_CLOSING_ONLY or CheckEJournal(3) equal to 0, which is the same test, and CheckEJournal is still not called when the count alone decides.

Some edges need care. The destructor does nothing when WM_CorrNo already equals the remembered number, so keys that never touch a correction cost no extra read. When the remembered number is 0 there is no record to read, so only the number goes back, and the class comment says so. When a key without a usable entry gives n the value 0, WM_CorrNo is briefly 0 and then gets its earlier value back. An n above 255 still returns before anything is stored.

Reading the old record again could itself set an error, for instance if the remembered number has no record. The destructor therefore saves ErrorNumber around its own ReadCorr call, so the reason for the refusal is what remains. The working copy comes from the stored record, so a value that some code changed only in the copy would not come back. That is still far closer to the state before the key than the record of an unrelated correction.

Tests should pin down both refusals with a second correction record: one of another type, and one of type 3 that the state rejects. Each should check ErrorNumber, WM_CorrNo and WM_CorrType afterwards. A third test should confirm that CheckAllowed returning 1 leaves the pressed key's record current, and a fourth that a number without a record gives ERR_TBUF_FULL when the buffer is short. The existing checks on the return values of CheckAllowed hold unchanged, since the conditions for 0 and 1 are the same. The comments at CheckAllowed and ProcessKey should state the new guarantee, because callers cannot infer it from a plain 0.

@@ -98,6 +98,29 @@
   Nesting& operator=(const Nesting&) = delete;
 };
 
+// The correction record in work: WM_CorrNo and the working copy that ReadCorr fills. Looking
+// at the record of a pressed key replaces both; the record in work comes back at the end of
+// the scope unless keep() was called because the key may run. With WM_CorrNo 0 no record is
+// in work and only the number comes back. The error number stays as the scope leaves it.
+class CorrInWork {
+ public:
+  CorrInWork() : number_(WM_CorrNo.get()) {}
+  ~CorrInWork() {
+    if (kept_ || WM_CorrNo.get() == number_) return;
+    u16 error = ErrorNumber.get();
+    WM_CorrNo.set(number_);
+    if (number_ != 0) ReadCorr();
+    ErrorNumber.set(error);
+  }
+  CorrInWork(const CorrInWork&) = delete;
+  CorrInWork& operator=(const CorrInWork&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  u8 number_;
+  bool kept_ = false;
+};
+
 void clear_bit(u8 bits) {
   WM_CustDispFlags.set(static_cast<u8>(WM_CustDispFlags.get() & ~bits));
 }
@@ -123,6 +146,32 @@
               in(code, CODE_BALF_BASE, CODE_BALF_LAST) || code >= CODE_MODI_BASE;
     if (!ok) return true;
   }
+  return false;
+}
+
+// Whether the transaction buffer or the journal has room left only for the codes that
+// CheckAllowed lets through.
+bool closing_codes_only() {
+  return WM_TBufCount.get() > TBUF_CLOSING_ONLY || CheckEJournal(3) == 0;
+}
+
+// True when `code` may not run, with the reason in ErrorNumber: first the room left for an
+// open sale, then the states of refused_by_state. CheckAllowed may load the record of a
+// correction key that a state refuses afterwards: the record in work then comes back.
+bool refuse(u16 code, bool sale_open) {
+  CorrInWork corr;
+  if (sale_open && closing_codes_only()) {
+    if (CheckAllowed(code) == 0) {
+      if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_TBUF_FULL);
+      return true;
+    }
+    ErrorNumber.set(0);
+  }
+  if (refused_by_state(code)) {
+    ErrorNumber.set(ERR_INVALID_ENTRY);
+    return true;
+  }
+  corr.keep();
   return false;
 }
 
@@ -189,8 +238,9 @@
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return;
   }
+  bool sale_open = WM_TransState.get() != 0;
   bool cleared = false;
-  if (WM_TransState.get() == 0) {
+  if (!sale_open) {
     if (CheckProgramming() != 0) return;
   } else if (WM_CrtMode.get() == CRT_PROGRAMMING) {
     if (CheckProgramming() != 0) return;
@@ -199,18 +249,9 @@
     KeyCode.set(0);
     CrtTransaction(0);
     cleared = true;
-  } else if (!(WM_TBufCount.get() <= TBUF_CLOSING_ONLY && CheckEJournal(3) != 0)) {
-    if (CheckAllowed(code) == 0) {
-      if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_TBUF_FULL);
-      return;
-    }
-    ErrorNumber.set(0);
   }
   if (!cleared) {
-    if (refused_by_state(code)) {
-      ErrorNumber.set(ERR_INVALID_ENTRY);
-      return;
-    }
+    if (refuse(code, sale_open)) return;
     clear_survival_bytes(code);
     if (const RangeOwner* owner = FindRangeOwner(code); owner != nullptr) {
       if (in(code, CODE_MACRO_BASE,
@@ -262,6 +303,8 @@
   return nullptr;
 }
 
+// With the answer 1 for a correction key its record is the current one (WM_CorrNo and the
+// working copy); with the answer 0 the record in work and ErrorNumber are as before the call.
 int CheckAllowed(u16 code) {
   if (code == CODE_SUBTOTAL || in(code, CODE_TENDER_BASE, CODE_TENDER_LAST) ||
       in(code, CODE_BALF_BASE, CODE_BALF_LAST))
@@ -273,9 +316,16 @@
     n = WM_EntryLen.get() != 0 && entry != ENTRY_NO_NUMBER ? entry : 0;
   }
   if (n > 255) return 0;
+  u16 error = ErrorNumber.get();
+  CorrInWork corr;
   WM_CorrNo.set(static_cast<u8>(n));
-  if (ReadCorr() == 0) return 0;
-  return (WM_CorrType.get() & 0x0F) == CORR_TYPE_ALLOWED ? 1 : 0;
+  if (ReadCorr() == 0) {  // no such record: the caller names the reason of the refusal
+    ErrorNumber.set(error);
+    return 0;
+  }
+  if ((WM_CorrType.get() & 0x0F) != CORR_TYPE_ALLOWED) return 0;
+  corr.keep();
+  return 1;
 }
 
 // Order of the checks: code 0 does nothing; the keypad's shift is reset; paper feed runs
@@ -287,7 +337,8 @@
 // repeat, shift, tare and correction states refuse what they do not allow (error 1); then
 // the owner of the range runs and the after-steps follow (entry cleared, status line,
 // subtotal field). A macro key leaves the after-steps to its steps; a fixed key that is not
-// handled keeps the entry.
+// handled keeps the entry. A correction key that the nearly full buffer, the full journal or
+// one of those states refuses leaves the correction record in work current.
 void ProcessKey() {
   if (nesting >= MAX_KEY_NESTING) {
     // Only a macro that presses itself (directly or through others) nests this deep.
